The scene record tests never fill the page history. The rollback test's script has only three pages, so nothing checks what happens when a new page pushes out the oldest one. If the kept scenes slipped by one page there, a rollback would land on the wrong scene unnoticed. Please cover a full history: the oldest page goes together with its scene, the others keep their own, and rolling back to the oldest page still held works. The rollback test's global package should also be reset when that test stops early.

The comment at the top of the tests promises that each history page keeps the scene as it stood at that page. The rollback test's script has three `@text` commands, so however it is run it stays far below the limit of the history. `text::kHistoryPages` is 50, and the history is a ring that moves every entry down one place when a page arrives at a full ring. That move is where a page and its scene could come apart, and a three-page script cannot trigger it.

I want a test that goes one page past the limit, not one that merely shows many pages. It shows exactly 50 pages first and checks that the count is 50 and that page 0 is still the oldest. Then it shows one more page and checks that the count is still 50. Testing both sides of the limit catches a ring that drops a page too early as well as one that drops it too late.

To tell the scenes apart, I write the page number into `ScriptVars[0]` before each page is shown. After the first 50 pages, entry 0 has to hold 0. After the 51st page, numbered 50, entry 0 has to hold 1 and entry 49 has to hold 50, so entry i holds i + 1 throughout. If the ring failed to move the scenes, entry 0 would still hold 0 and the loop would name the index that is wrong. I also compare the script position of entry 0 with the one entry 1 had before the drop, because the position is what a rollback uses to find its page. The newest entry must also match `SceneRecord` byte for byte.

The check that matters most to a player is the rollback itself. After the drop, `RestoreHistoryPage(0)` should return to the script's second page, not its first. The script alternates 一 and 二, so the next turn must show 二 in the first line of the text box, and `ScriptVars[0]` must be 1. With the present three-page script, rolling back to entry 0 shows 一, which is right there because nothing has been dropped.

A rollback reopens the script from `gSystemPack`, so the new test needs the same package that the rollback test builds inline. Copying those lines would leave two versions to keep in step, so I move them into a fixture function, `PackScript`. A failed assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on without a package. `Load` stays a separate call, because a test that never rolls back has no need of a package.

Sharing the setup also brings out a weakness in the cleanup. Today `gSystemPack = PackArchive()` is the last statement of the rollback test, so any `ASSERT` that fails after the package is opened skips it, and later tests in the same process find a package they did not ask for. `TearDown` runs after a fatal failure too, so the reset belongs there. For tests that never open a package it should change nothing, since they would just replace an empty archive with another empty one.

The long script is built by a loop from `Lines`, with a trailing empty string in each call so that one block cannot run into the next, whether `Lines` ends every line or only separates them. The loop counts pages in steps of two up to and including 50, which gives 26 blocks and 52 pages. That is one more than the 51 the test shows, so the script's end never comes into play. I assume that an extra blank line between commands is harmless to the script reader, which probably treats it as white space.

The existing rollback test keeps all its checks and still packs its script before loading it. I also extend the comment at the top, so that it says the promise holds once the history is full. No program code has to change, because the new checks only pin down what the ring and the restore should already do.

@@ -1,6 +1,7 @@
 // The scene record a page takes: every field lands at its offset of the
 // saved record's bytes, the runs that must stay zero stay zero, and each
-// history page keeps the scene as it stood at that page.
+// history page keeps the scene as it stood at that page, also once the
+// history is full and drops its oldest page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,7 +53,23 @@
 class SceneRecordTest : public ::testing::Test {
   protected:
     void SetUp() override { app::gLog.Clear(); }
-    void TearDown() override { app::gLog.Clear(); }
+    void TearDown() override {
+        app::gLog.Clear();
+        // The global package is reset here, so that later tests do not find a script packed by
+        // this one even when it stopped at a failed assertion.
+        gSystemPack = PackArchive();
+    }
+
+    // A restore reopens the script from the global package, so a test that rolls back packs the
+    // same script that it gives to Load.
+    void PackScript(const std::string& utf8Script) {
+        PackWriter writer;
+        std::string error;
+        const std::string bytes = platform::Sjis(utf8Script);
+        ASSERT_TRUE(writer.Add("SCP\\rec.scp", {bytes.begin(), bytes.end()}, &error)) << error;
+        ASSERT_TRUE(writer.WriteFile(dir_ / "system.pkd", &error)) << error;
+        ASSERT_TRUE(gSystemPack.Open((dir_ / "system.pkd").string()));
+    }
 
     void Load(const std::string& utf8Script) {
         // Each Load starts a new game object, so the scene fields set afterwards are the only ones
@@ -183,14 +200,7 @@
 TEST_F(SceneRecordTest, RestoreReturnsToThePageAndItsScene) {
     const std::string script = Lines(
         {"@rollback_on", "@text,0 { 一 }", "@rollback_off", "@text,0 { 二 }", "@text,0 { 三 }"});
-    PackWriter writer;
-    std::string error;
-    const std::string bytes = platform::Sjis(script);
-    ASSERT_TRUE(writer.Add("SCP\\rec.scp", {bytes.begin(), bytes.end()}, &error)) << error;
-    ASSERT_TRUE(writer.WriteFile(dir_ / "system.pkd", &error)) << error;
-    // The restore reopens the script from the global package, so it must hold the same bytes that
-    // Load used.
-    ASSERT_TRUE(gSystemPack.Open((dir_ / "system.pkd").string()));
+    ASSERT_NO_FATAL_FAILURE(PackScript(script));
     Load(script);
     adv_->Scene.chr[1].position = 4;
     adv_->Scene.chr[1].visible = true;
@@ -223,8 +233,41 @@
     NextPage();
     EXPECT_EQ(platform::Utf8(adv_->TextBox.Line(0)), "一");
     EXPECT_FALSE(adv_->RestoreHistoryPage(1));  // the history was cleared
-    // The global package is reset so that later tests do not find this script.
-    gSystemPack = PackArchive();
+}
+
+// A full history drops its oldest page together with that page's scene: the
+// pages still held keep their own, and a rollback to the oldest of them goes
+// to the script's second page.
+TEST_F(SceneRecordTest, FullHistoryDropsTheOldestPageWithItsScene) {
+    // The empty last line keeps each block apart from the next one.
+    std::string script = Lines({"@rollback_on", ""});
+    for (int page = 0; page <= text::kHistoryPages; page += 2)
+        script += Lines({"@text,0 { 一 }", "@text,0 { 二 }", ""});
+    ASSERT_NO_FATAL_FAILURE(PackScript(script));
+    Load(script);
+    // Each page's scene carries the page's number.
+    for (int page = 0; page < text::kHistoryPages; ++page) {
+        adv_->ScriptVars[0] = page;
+        NextPage();
+    }
+    ASSERT_EQ(adv_->History.Count(), text::kHistoryPages);
+    EXPECT_EQ(adv_->History.At(0).scene.scriptVars[0], 0);
+    const std::int32_t secondPosition = adv_->History.At(1).scene.position;
+
+    // One page more than the history holds.
+    adv_->ScriptVars[0] = text::kHistoryPages;
+    NextPage();
+    ASSERT_EQ(adv_->History.Count(), text::kHistoryPages);
+    for (int i = 0; i < text::kHistoryPages; ++i)
+        EXPECT_EQ(adv_->History.At(i).scene.scriptVars[0], i + 1) << i;
+    EXPECT_EQ(adv_->History.At(0).scene.position, secondPosition);
+    EXPECT_EQ(BytesOf(adv_->History.At(text::kHistoryPages - 1).scene),
+              BytesOf(adv_->SceneRecord));
+
+    ASSERT_TRUE(adv_->RestoreHistoryPage(0));
+    EXPECT_EQ(adv_->ScriptVars[0], 1);
+    NextPage();
+    EXPECT_EQ(platform::Utf8(adv_->TextBox.Line(0)), "二");
 }
 
 }  // namespace
